The model-call tests cannot show which operation a statement runs. The model they serve holds a single operation, so a lookup that settles on the wrong list entry still passes. The tests that expect nothing to run compare a text that reads the same for a parameter never set and for one set to empty. The test for a statement with targets never shows that the statement would otherwise run.

Calls by RUID and by name should be proven to run their own operation and not its neighbour. "Nothing ran" should mean that the parameter was never written, also after a refused load.

These tests should pin down that a method-call statement finds its operation in the model class and runs it. The evidence is the parameter "saved", which the operation's flow assigns from the control "who". That evidence is only as good as the model and the helper that reads the parameter, and both are weaker than the comments around them suggest.

The first weakness is in `NewModel`. It builds the outer 85100 section as a list but puts one inner 85100 section in it, OP-SAVE with the name "Save". With one entry, the first operation in the list and the operation asked for are the same thing. The loop over RUID and name therefore proves that some operation ran, not that the lookup selected the right one.

Take the pair with an empty RUID and the name "save". Suppose the lookup recognised the name but then ran the first entry of the list. With the present model the first entry is OP-SAVE, so "saved" becomes "张三" and the check passes despite the fault. With a second operation placed ahead of it, the same fault writes "marked" and leaves "saved" as the loop reset it, so the check fails as it should.

I therefore give the model two operations, OP-MARK with the name "Mark" and OP-SAVE with the name "Save", each writing a parameter of its own. Both read the same control, because the parameter name alone identifies the flow that ran. OP-MARK goes first so that the calls to OP-SAVE in the other tests also have to get past an entry that is not theirs. The building of one operation moves into a small helper, `AddOperation`, since repeating the item ids 65004 and 65001 twice in `NewModel` would hide the one difference that matters.

The loop then needs to know two parameters for each call: the one that must be written and the one that must not. A pair no longer holds that, so I use a small local struct with named members, which reads better than a tuple of four texts. The three existing calls stay with their meaning unchanged, and OP-MARK is called once by RUID and once by name, both in lower case. I do not add a call whose RUID and name belong to different existing operations. The present comment says that the RUID decides, but the only evidence for it is a name that no operation has, and how such a conflict is settled still has to be checked in the parser.

Both parameters are reset to empty text before every round, because a value left by the round before would otherwise spoil either check. For the parameter that must stay untouched I compare `value_or("")` with the empty text. That makes the check independent of whether `SetParameterValue` creates a missing parameter or only changes an existing one. What matters there is that "张三" did not arrive in the wrong place.

The second weakness is `Saved`. It ignores the result of `GetParameterValue` and returns a plain string, and its own comment admits that a parameter never set and one set to empty text both read as "". Two tests rely on that ambiguous answer to show that nothing ran. If a flow did run but its control value came out empty, `Saved()` would give "" and both tests would pass. With an optional result the same case gives an empty text that is present, which differs from `std::nullopt`, and the tests fail.

I considered returning a marker text for an unset parameter, or asserting on the result code of `GetParameterValue`. A marker is one more value that a parameter could in principle hold, and the precise meaning of the result code would have to be checked first. `FindParameter` is public on the parser and, as its use implies, probably answers null when the page has no such parameter, so `Written` asks it first and returns `std::nullopt` in that case. `Saved` stays as a short form over `Written`, so comparisons with "张三" still compile and mean the same, since an optional string compares directly with a literal.

The third weakness is in the test for a statement with targets. Its comment says that the same statement without targets would run OP-SAVE, yet the test never tries it. If the served model or the statement were broken in some other way, the test would still find "saved" empty and report success. I keep the call with targets first, check that neither parameter was written, and then run the statement without targets and expect "张三". The order matters: the reverse would leave "saved" filled before the check that it is unset.

For that second call I use `Run` on a fresh flow from `CallFlow`. The loop already expects 0 from `Run` for a statement that gives only the RUID, so the expectation rests on something the tests hold today. Expecting exactly 0 from a direct `ExecuteMethodCall` that really runs an operation would be a new claim about its result code, and this test does not need it.

The refused load gains two checks for the same reason. The call already returns -1 with the server's text, but nothing there says that the operation in the refused reply stayed out of reach. `FindModelOperation` never loads the class, so a null answer for OP-SAVE shows that the refused class was not held, and an unset "saved" shows that its flow did not run. Because it sends no request, the count of 2 that follows is unaffected. In the test for a page whose format names no class, both parameters must now be unset.

No existing expectation is lost: the two comparisons with "" become comparisons with `std::nullopt`, which accept less than before. The comments on the model, the reader helper and the targets test change with the code, because they would otherwise describe a single operation and a parameter that "stays empty". The one new dependency is the standard header for `std::optional`. Everything else uses parser operations that are already public, so the program itself does not change.

@@ -2,6 +2,8 @@
 // when first needed, and its operations run as flows of the parser by RUID or by name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BaseLib/ClientProgram/ModelClass.h"
 #include "BaseLib/Core/DataItemIds.h"
@@ -21,18 +23,27 @@
 // whether, and how often, the class was fetched.
 const char kModelPage[] = "system/format/LoadModelClass.aspx";
 
-// A model whose page operation "Save" (OP-SAVE) sets the parameter "saved" from the control "who".
+// Adds an operation with its RUID, name and flow to a model's list; the flow sets the parameter from
+// the control "who".
+void AddOperation(CExtendData *list, const char *ruid, const char *name, const std::string &parameter)
+{
+    CExtendData *operation = list->AddSection(85100);
+    operation->AddStringItem(65004, ruid);
+    operation->AddStringItem(65001, name);
+    parsertest::AssignParameter(operation->AddSection(DataItem::ProgramFlowSection), parameter, "who");
+}
+
+// A model with the page operations "Mark" (OP-MARK), which sets the parameter "marked", and "Save"
+// (OP-SAVE), which sets "saved".
 RefPtr<CExtendDataSection> NewModel()
 {
-    // Section 85100 is nested in itself: the outer one is the list, the inner one a single
-    // operation with its RUID, name and flow.
+    // Section 85100 is nested in itself: the outer one is the list, each inner one an operation.
     RefPtr<CExtendDataSection> model = NewSection(DataItem::RootSection);
-    CExtendData *operation = model->AddSection(85100)->AddSection(85100);
-    operation->AddStringItem(65004, "OP-SAVE");
-    operation->AddStringItem(65001, "Save");
-    // "saved" is written by this flow alone, so a test that reads it afterwards knows whether the
-    // operation really ran.
-    parsertest::AssignParameter(operation->AddSection(DataItem::ProgramFlowSection), "saved", "who");
+    CExtendData *operations = model->AddSection(85100);
+    // Each parameter is written by one flow alone, so a test knows which operation really ran.
+    // "Save" is not the first, so a lookup that merely takes the first entry misses it.
+    AddOperation(operations, "OP-MARK", "Mark", "marked");
+    AddOperation(operations, "OP-SAVE", "Save", "saved");
     return model;
 }
 
@@ -79,14 +90,17 @@
         SetProcessSystemURL("");
         IsolatedTest::TearDown();
     }
-    std::string Saved()
-    {
-        // The result code is dropped, so a parameter that was never set and one set to empty text
-        // both read as "".
+    // The parameter's text, or nullopt when the page has no such parameter: one that was never set
+    // differs from one set to empty text.
+    std::optional<std::string> Written(const std::string &name)
+    {
+        if (m_parser->FindParameter(name) == nullptr)
+            return std::nullopt;
         std::string value;
-        m_parser->GetParameterValue("saved", value);
+        m_parser->GetParameterValue(name, value);
         return value;
     }
+    std::optional<std::string> Saved() { return Written("saved"); }
     std::int32_t Run(CExtendData *flow) { return m_parser->RunProgramFlow(m_parser.Get(), flow, nullptr, nullptr); }
 
     testsupport::FormsServerFixture m_server;
@@ -105,14 +119,26 @@
     // request.
     EXPECT_EQ(m_server.Count(kModelPage), 0);
 
-    // Lower-case "op-save" and "save" show that both lookups ignore case. In the third pair the
-    // RUID decides, since no operation is called "Other".
-    for (const auto &[ruid, name] : {std::pair{"op-save", ""}, std::pair{"", "save"}, std::pair{"OP-SAVE", "Other"}})
-    {
-        // Without this reset the value left by the previous round would satisfy the check below.
+    struct Call
+    {
+        const char *ruid;
+        const char *name;
+        const char *written;   // the parameter of the operation called
+        const char *untouched; // the parameter of the other one
+    };
+    // The lower-case texts show that both lookups ignore case. In the third call the RUID decides,
+    // since no operation is called "Other".
+    for (const Call &call : {Call{"op-save", "", "saved", "marked"}, Call{"", "save", "saved", "marked"},
+                             Call{"OP-SAVE", "Other", "saved", "marked"}, Call{"op-mark", "", "marked", "saved"},
+                             Call{"", "mark", "marked", "saved"}})
+    {
+        // Without this reset the values left by the previous round would spoil the checks below.
         m_parser->SetParameterValue("saved", "");
-        EXPECT_EQ(Run(CallFlow(ruid, name).Get()), 0) << ruid << name << m_parser->GetErrorMessage();
-        EXPECT_EQ(Saved(), "张三") << ruid << name;
+        m_parser->SetParameterValue("marked", "");
+        EXPECT_EQ(Run(CallFlow(call.ruid, call.name).Get()), 0)
+            << call.ruid << call.name << m_parser->GetErrorMessage();
+        EXPECT_EQ(Written(call.written), "张三") << call.ruid << call.name;
+        EXPECT_EQ(Written(call.untouched).value_or(""), "") << call.ruid << call.name;
     }
     // Loaded once, by template and the format's own id, and kept.
     EXPECT_EQ(m_server.Count(kModelPage), 1);
@@ -164,7 +190,8 @@
     EXPECT_EQ(m_parser->CallModelOperation("OP-SAVE", nullptr), -1);
     // The whole log is empty, so no other address was tried either.
     EXPECT_TRUE(m_server.Log().empty());
-    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(Saved(), std::nullopt);
+    EXPECT_EQ(Written("marked"), std::nullopt);
 }
 
 TEST_F(ParserModelCallsTest, ARefusedLoadLeavesTheServersTextWithTheParser)
@@ -181,6 +208,9 @@
     // stays the server's own text, not one about an unknown operation.
     EXPECT_EQ(m_parser->CallModelOperation("OP-SAVE", nullptr), -1);
     EXPECT_EQ(m_parser->GetErrorMessage(), "模型类不存在");
+    // The operation that came with the refusal is neither held nor run.
+    EXPECT_EQ(m_parser->FindModelOperation("OP-SAVE"), nullptr);
+    EXPECT_EQ(Saved(), std::nullopt);
     // Not kept: the next use asks again.
     EXPECT_EQ(m_server.Count(kModelPage), 2);
 }
@@ -193,9 +223,12 @@
     // still owns the child.
     CExtendData *statement = AdoptRef(flow->GetChildAt(0)).Get();
     statement->AddSection(DataItem::TargetSection)->AddSection(DataItem::TargetSection);
-    // The same statement without targets would run OP-SAVE. With them it reports success, and
-    // "saved" stays empty.
+    // With targets the statement reports success, and no operation writes its parameter.
     EXPECT_EQ(m_parser->ExecuteMethodCall(0, flow.Get(), nullptr, nullptr), 0);
-    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(Saved(), std::nullopt);
+    EXPECT_EQ(Written("marked"), std::nullopt);
+    // The same statement without targets runs OP-SAVE, so it was the targets that held it back.
+    EXPECT_EQ(Run(CallFlow("OP-SAVE", "").Get()), 0) << m_parser->GetErrorMessage();
+    EXPECT_EQ(Saved(), "张三");
 }
 } // namespace
